When someone mistypes an option, a choice or a category, the error says that the text is wrong but never names the word probably intended. An option that belongs to a different subcommand is called unknown, and an option typed with one dash is reported as a bad date or as one argument too many. In these cases the message should end with the closest valid name or names, or with the subcommands that do take the option. The existing wording stays in front, and nothing is suggested when no name is close or too many are equally close.

The weakness is in what the UsageError texts say after they have found a mistake. For an option that FindOption does not know, the parser throws "unknown option", the quoted word and a pointer to the command's help. That is correct, but the user must then open the help and compare names by eye, although the program has the full list of definitions at hand when it throws.

The refusal of a choice is a little better, because it lists every allowed name joined with "|". The user still has to spot the difference. This matters most for --format, whose values must match in exact case, so a value in capitals is refused beside a list that seems to contain it. For categories the message is only what ParseCategoryList puts into error, which by its contract is the item and the reason.

Two more mistakes get a misleading answer. An option that exists for a different subcommand is called unknown, with the same words as pure nonsense. An option typed with a single dash is an operand to the parser, so ExpectOperands either hands it to DateArgument, which complains about a date, or reports one argument too many. Neither message mentions that a dash is missing.

I want hints only, not tolerance. Accepting a near name or an abbreviation in ParseArguments would be possible, but then a typing error would silently choose an option, and an abbreviation that works today could become ambiguous once a new option is defined. Refusing the input and naming the likely word keeps the accepted language exactly as it is.

All hints go at the very end of the message, after a semicolon. The text that exists today therefore remains as an unbroken beginning, including the "vlnoskop <command>: " prefix that Fail writes, which batch processing relies on to insert its line number. Placing the suggestion before the help pointer would read slightly better, but it would break up wording that something may already match on.

For closeness I count typing errors: a wrong, missing or extra character, or two neighbouring characters swapped, each costs one. Swaps deserve their own rule because they are so common in typing, and plain edit distance would charge two for them. ASCII case is ignored in the count, so a value that differs only in capitals has zero errors and is always suggested.

The allowance is a third of the valid name's length, rounded down. Basing it on the valid name rather than on the typed text means that a very long word cannot buy itself a generous limit, and the difference in length alone rules it out before any counting. Option names are compared together with their dashes, so "--format" has eight characters and allows two errors.

Take "vlnoskop days --fromat csv 1.3.1995". Today it ends with "unknown option '--fromat' (see vlnoskop days --help)". With the hint, the same text is followed by "; did you mean --format?", because the swapped "r" and "o" are one error and two are allowed. A second example is --seek with the value "Woman" for search. Today the message stops after the list of choices; afterwards it also says "; did you mean woman?", since only the case differs.

Several names can be equally near. With "critical-x", the categories critical-p, critical-e and critical-i each lie one error away, and picking the first would be a guess presented as knowledge. I name all of the nearest ones, joined with "or", up to three. When more than three tie, the text is too vague, and the message stays as it is today.

An exact match in a different subcommand takes precedence over a near match in the current one, because a correctly spelled option is rarely a typing error. "vlnoskop days --seek man" then ends with "; it belongs to vlnoskop search", provided search is its only owner. The owners come from the commands bits in Options(), so no second table has to be maintained. The suggestions also include --help, which the parser takes before it looks at any definition.

For categories I need the item that failed, and ParseCategoryList returns it only inside a sentence. Taking it out of that sentence would tie this code to its wording. Instead I split the value at the commas and run ParseCategoryList on each item until one is refused, then compare that item with the three kind names and the 21 category names. If every item passes alone, no hint is added. This extra work happens only after the list has already been refused.

The single-dash hint must not disturb operands that legitimately begin with a dash, such as the ISO date "-0042-03-01". So ExpectOperands parses the date first and looks for a hint only after a refusal. The comparison stops at an equals sign, so "-format=csv" still leads to --format. A word beginning with two dashes gets no hint, because it can be an operand only after "--", where the user chose that on purpose.

DateArgument itself keeps its message, because commands also call it for option values such as --today, where a hint about options would be out of place. Both paths share one small function that builds the sentence, so the wording cannot drift apart. Operands that are not dates are not examined in this loop, and their own checks stay with the commands. ExpectOperands knows only the command's name, so it looks up the definition and gives no hint when there is none.

Tests should pin down the complete text for a swapped pair, for a value in the wrong case, for a misspelled category in the second place of a list, for the three-way tie and for an option of another subcommand. They should also cover "-format" both as a bad date and as an extra operand. Just as important are the negative cases: a word close to nothing must give exactly today's message, and a valid negative year must still be accepted.

@@ -5,9 +5,13 @@
  * separate step. Option values remain text in Arguments: CheckValue runs the converters
  * DateArgument, WholeArgument and ClockTime just to see whether they succeed, so code that needs
  * the number or date converts the text again.
+ *
+ * Where a refused word comes close to a name that would have been right, the message ends with
+ * that name ("; did you mean --format?"). Hints are only said: no near name is ever accepted.
  */
 #include "cli/arguments.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -26,6 +30,123 @@
 
 std::string SeeHelp(std::string_view command) {
   return " (see vlnoskop " + std::string(command) + " --help)";
+}
+
+[[noreturn]] void FailDate(std::string_view command, std::string_view name, std::string_view text,
+                           const std::string& why) {
+  Fail(command, std::string(name) + " " + Quoted(text) + " " + why);
+}
+
+std::string Joined(const std::vector<std::string>& names, std::string_view separator) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += separator;
+    text += name;
+  }
+  return text;
+}
+
+// The most names one message suggests. When more are equally near, the text is too vague to guess
+// from.
+constexpr std::size_t kMostSuggested = 3;
+
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
+}
+
+// How many typing errors turn name into typed: a wrong, a missing or an extra character, or two
+// neighbours swapped, count one each; the case of ASCII letters counts nothing.
+std::size_t TypingErrors(std::string_view typed, std::string_view name) {
+  // row[j] compares the first i characters of typed with the first j of name; last and
+  // before_last are the rows of i - 1 and i - 2.
+  std::vector<std::size_t> before_last(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j < last.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    const char a = FoldCase(typed[i - 1]);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const char b = FoldCase(name[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a == b ? 0u : 1u)});
+      if (i > 1 && j > 1 && a == FoldCase(name[j - 2]) && b == FoldCase(typed[i - 2]))
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[name.size()];
+}
+
+// The end of a message that suggests the names nearest to the typed text, or nothing when none is
+// near. A name allows one typing error for every three of its characters.
+std::string DidYouMean(std::string_view typed, const std::vector<std::string>& names) {
+  std::vector<std::string> nearest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::size_t allowed = name.size() / 3;
+    // Every character of difference in length is an error at least.
+    const auto [shorter, longer] = std::minmax({typed.size(), name.size()});
+    if (longer - shorter > allowed) continue;
+    const std::size_t errors = TypingErrors(typed, name);
+    if (errors > allowed || (!nearest.empty() && errors > fewest)) continue;
+    if (errors < fewest) nearest.clear();
+    fewest = errors;
+    nearest.push_back(name);
+  }
+  if (nearest.empty() || nearest.size() > kMostSuggested) return "";
+  return "; did you mean " + Joined(nearest, " or ") + "?";
+}
+
+// The options the command takes, with their dashes. The parser takes --help before it looks at
+// the definitions, so it is added here.
+std::vector<std::string> OptionNames(const CommandDefinition& command) {
+  std::vector<std::string> names;
+  names.push_back("--help");
+  for (const OptionDefinition& option : Options()) {
+    if ((option.commands & command.bit) != 0) names.push_back("--" + std::string(option.name));
+  }
+  return names;
+}
+
+// For an option the command does not take: the commands that do take it, else the nearest names.
+std::string UnknownOptionHint(const CommandDefinition& command, const std::string& name) {
+  std::vector<std::string> owners;
+  for (const OptionDefinition& option : Options()) {
+    if (option.name != name) continue;
+    for (const CommandDefinition& other : Commands()) {
+      if ((option.commands & other.bit) != 0)
+        owners.push_back("vlnoskop " + std::string(other.name));
+    }
+  }
+  if (!owners.empty()) return "; it belongs to " + Joined(owners, " and ");
+  return DidYouMean("--" + name, OptionNames(command));
+}
+
+// For a refused operand that may be an option typed with one dash ("-format=csv"). One that begins
+// with "--" stood after the "--" that ends the options, so it was meant as an operand.
+std::string OperandHint(std::string_view command, std::string_view word) {
+  if (word.size() < 2 || word[0] != '-' || word[1] == '-') return "";
+  const CommandDefinition* definition = FindCommandDefinition(command);
+  if (definition == nullptr) return "";
+  return DidYouMean(word.substr(0, word.find('=')), OptionNames(*definition));
+}
+
+// For a refused list of categories: the names nearest to its first item that is refused alone.
+std::string CategoryHint(std::string_view list) {
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    const std::string_view item = list.substr(start, comma - start);
+    start = comma + 1;
+    std::string ignored;
+    if (ParseCategoryList(item, ignored)) continue;
+    std::vector<std::string> names;
+    for (const DayKind kind : {DayKind::kCritical, DayKind::kPositive, DayKind::kNegative})
+      names.emplace_back(KindName(kind));
+    for (int i = 0; i < kDayCategoryCount; ++i) names.push_back(CategoryName(CategoryAt(i)));
+    return DidYouMean(item, names);
+  }
+  return "";
 }
 
 // The longest name a calendar title takes.
@@ -41,14 +162,14 @@
       DateArgument(command.name, name, value);
       return;
     case ValueRule::kChoice: {
-      std::string names;
+      std::vector<std::string> names;
       // The names allowed for --format come from the command's own formats, not from
       // option.choices, so one option definition can serve commands with different formats. Here
       // the case must match exactly.
       if (option.name == "format") {
         for (const FormatDefinition& f : command.formats) {
           if (FormatName(f.format) == value) return;
-          names += (names.empty() ? "" : "|") + std::string(FormatName(f.format));
+          names.emplace_back(FormatName(f.format));
         }
       } else {
         // Setting bit 0x20 folds ASCII case: 'D' (0x44) becomes 'd' (0x64). The stored value keeps
@@ -58,14 +179,16 @@
           const bool letter =
               choice.size() == 1 && value.size() == 1 && (value[0] | 0x20) == (choice[0] | 0x20);
           if (choice == value || letter) return;
-          names += (names.empty() ? "" : "|") + std::string(choice);
+          names.emplace_back(choice);
         }
       }
-      Fail(command.name, name + " " + Quoted(value) + " is not one of " + names);
+      Fail(command.name, name + " " + Quoted(value) + " is not one of " + Joined(names, "|") +
+                             DidYouMean(value, names));
     }
     case ValueRule::kCategories: {
       std::string error;
-      if (!ParseCategoryList(value, error)) Fail(command.name, name + ": " + error);
+      if (!ParseCategoryList(value, error))
+        Fail(command.name, name + ": " + error + CategoryHint(value));
       return;
     }
     case ValueRule::kPercent:
@@ -134,7 +257,8 @@
     }
     const OptionDefinition* option = FindOption(command, name);
     if (option == nullptr) {
-      Fail(command.name, "unknown option " + Quoted("--" + name) + SeeHelp(command.name));
+      Fail(command.name, "unknown option " + Quoted("--" + name) + SeeHelp(command.name) +
+                             UnknownOptionHint(command, name));
     }
     const bool takes_value = option->rule != ValueRule::kFlag;
     std::string value;
@@ -182,7 +306,13 @@
   // A date that is wrong is said before a missing or extra operand: "bad"
   // alone is a bad date rather than one date too few.
   for (std::size_t i = 0; i < given && i < definitions.size(); ++i) {
-    if (definitions[i].date) DateArgument(command, definitions[i].name, operands[i]);
+    if (!definitions[i].date) continue;
+    // The hint is sought only after the date is refused: "-0042-03-01" is a good operand.
+    const ParsedDate parsed = ParseDateArgument(operands[i]);
+    if (!parsed.date) {
+      FailDate(command, definitions[i].name, operands[i],
+               parsed.error + OperandHint(command, operands[i]));
+    }
   }
   // Only the first operand left out is examined, so optional operands have to stand last in the
   // definitions.
@@ -190,13 +320,14 @@
     Fail(command, std::string(definitions[given].name) + " is missing" + SeeHelp(command));
   }
   if (given > definitions.size()) {
-    Fail(command, "one argument too many: " + Quoted(operands[definitions.size()]));
+    const std::string& extra = operands[definitions.size()];
+    Fail(command, "one argument too many: " + Quoted(extra) + OperandHint(command, extra));
   }
 }
 
 CalendarDate DateArgument(std::string_view command, std::string_view name, std::string_view text) {
   const ParsedDate parsed = ParseDateArgument(text);
-  if (!parsed.date) Fail(command, std::string(name) + " " + Quoted(text) + " " + parsed.error);
+  if (!parsed.date) FailDate(command, name, text, parsed.error);
   return *parsed.date;
 }
 
